The gesture tests for the touch dispatcher compare only the order of the messages, so a start, move or end that arrives a frame late still passes. The dispatcher promises at most one message per frame, and listeners react in the frame they are called, so the timing matters as much as the order. The gesture cases should also pin the frame in which each message arrives, and should include a pointer held still and a drag that moves in consecutive frames. Taps pressed and released between two frames, single and double, should be covered too.

The gesture table test drives one dispatcher through several cases. For each case it runs a frame per pressed position, then two released frames, and after that compares Keys() with the expected list. Keys() is read once, after the whole gesture, so the comparison covers which messages came and in what order. It says nothing about when they came.

That matters because the dispatcher's contract is partly about time. Its header says that at most one message goes out per frame. Two messages sent in the same frame, or one message held back for a frame, leave the same sequence of keys. The second released frame makes this worse, because an end that arrives one frame late still lands before the list is compared.

The case with small steps shows the gap best. Its positions are 100, 100.6 and 101.2, and the comment explains that the 0.6 px step goes unreported and that the 1.2 px from 100 count as a move. The present expectation is start, move, end. That list would be the same if the move came with the 100.6 step and none with 101.2, although this contradicts the comment. Once the frames are pinned as 1, 3 and 4, the move has to arrive with the third position.

The case with 3 px and then 0.8 px more is the mirror image. Here the move belongs to the second frame, the third frame is silent and the release comes in the fourth, so the expected frames are 1, 2 and 4. Today both cases expect exactly the same three keys, so the table cannot tell an early move from a late one. With the frame numbers their expectations differ, which is the distinction their descriptions already make.

The natural place to record the time is the moment of delivery. The bus runs handlers at once when a key is dispatched, so a counter that the fixture raises just before it runs the engine's frame holds the right number inside the listener. Message already copies the positions at that point, for the related reason that the record changes later. An integer beside them fits the same pattern, and placing it last leaves the order of the existing members alone.

I consider checking the list after each frame inside the loop instead. That would work, but each case would then need an entry for its silent frames, and a failure would stop at one frame without showing the gesture. A second list parallel to the keys keeps the existing key check exactly as it is. When it fails, the test framework prints the whole list of frames, and the case's description is attached as it is for the keys.

The counter has to be raised wherever a frame runs, so I move the call to the engine into a small helper, Step(), and let Frame() set the pointer and then use it. A test that queues pointer input in another way can call Step() directly and still gets correct numbers. Frame() keeps its parameters and its effect on the pointer, so a test that calls it needs no change.

One dispatcher serves all the table cases, and the list is emptied before each one. The counter must go back to zero at the same moment, otherwise the second case would start at a number that depends on the length of the first. I put both resets in StartOver(), so that one cannot happen without the other. The comment in the loop then has to mention the frame count as well as the empty list.

Two further gestures become worth writing once time is recorded. A pointer held at the same place for three frames should give a start in frame 1 and an end in frame 4, with silence between them. A drag from 100 to 110 to 120 should give a start, two moves and an end in frames 1 to 4. The first case pins the quiet frames, and the second pins that a move in one frame does not delay the move in the next.

The other missing situation is a tap that is shorter than a frame. The input header describes a queue from which each frame takes at most one change of the button, and it offers TapScripted to queue a press and a release together. The table cannot express this, because it sets the pointer once per frame. A separate test is clearer than a special kind of table row.

For a tap at (50, 60), the first frame takes the press, so after one Step() the list holds only the start. The second frame takes the release and brings the end, and the third must add nothing. The expected frames are therefore 1 and 2. I also check that the start carries (50, 60), because a queued press ought to report the place where it happened.

Two taps queued at once are the harder variant. The first is at (10, 20) and the second at (30, 40). The queue gives press, release, press and release in four consecutive frames, so the keys alternate between start and end and the frames are 1, 2, 3 and 4. There is no idle frame between the gestures, which means the dispatcher must be ready for a new start in the frame right after an end. Comparing the positions of the two starts shows that the second tap is not reported at the first tap's place.

I deliberately leave some neighbouring points out. I do not compare the record pointers of the two taps, because once the first record is released the allocator may hand out the same address again. I also add no step of exactly one pixel. The header speaks of moves under one pixel as unreported, but a test on the exact boundary would rest on float comparison inside the dispatcher, which is better checked there first.

The dispatcher itself needs no change for any of this, since the new expectations follow from its documented behaviour and from the input queue's rules. The one thing still to be confirmed by running the suite is that an end directly after a start, with no move between them, goes out in the release frame itself. The header's description makes that the probable behaviour. The existing key comparison stays in place, so nothing that is checked today gets weaker.

@@ -25,6 +25,7 @@
     std::string key;
     eng::Vec3 last, cur;
     TouchDispathInfo* info;
+    int frame;  // the fixture's frame count on delivery, 1 for the first frame
 };
 
 class TouchDispatherTest : public EngineTest {
@@ -40,7 +41,8 @@
                                // A failed assertion here leaves only the lambda, so the null
                                // record is not read but the test body carries on.
                                ASSERT_NE(info, nullptr);
-                               messages.push_back({key, info->lastInputPos, info->curInputPos, info});
+                               messages.push_back(
+                                   {key, info->lastInputPos, info->curInputPos, info, frame});
                            }));
         }
     }
@@ -51,6 +53,12 @@
     /// One frame with the pointer down at p (or up).
     void Frame(bool down, eng::Vec2 p = {}) {
         eng::Input::SetScriptedPointer(down, p);
+        Step();
+    }
+    /// One frame with whatever the pointer's queue holds. Every frame of a test runs through here,
+    /// so that the count is right.
+    void Step() {
+        ++frame;
         eng::Engine::RunFrame();
     }
     std::vector<std::string> Keys() const {
@@ -58,7 +66,19 @@
         for (const auto& m : messages) k.push_back(m.key);
         return k;
     }
+    /// The frame each message arrived in, in the order of Keys().
+    std::vector<int> Frames() const {
+        std::vector<int> f;
+        for (const auto& m : messages) f.push_back(m.frame);
+        return f;
+    }
+    /// Empties the list and counts frames from 1 again.
+    void StartOver() {
+        messages.clear();
+        frame = 0;
+    }
     std::vector<Message> messages;
+    int frame = 0;  // the frame running now, or the last one run
 };
 
 TEST_F(TouchDispatherTest, GesturesBecomeStartMoveEndMessages) {
@@ -66,30 +86,72 @@
         const char* what;
         std::vector<eng::Vec2> pressedAt;  // one frame per position, then a frame released
         std::vector<std::string> keys;
+        std::vector<int> frames;  // when each key arrives; the first press is frame 1
     };
     // Movement is measured from the last reported position. From 103 to 103.8 is 0.8 px and gives
     // no second move. From 100, the step to 100.6 goes unreported, so 101.2 is compared with 100
     // and its 1.2 px count as a move.
     const Case cases[] = {
-        {"tap", {{100, 100}}, {"CC_TOUCH_START", "CC_TOUCH_END"}},
-        {"half a pixel is no move", {{100, 100}, {100.5f, 100}}, {"CC_TOUCH_START", "CC_TOUCH_END"}},
+        {"tap", {{100, 100}}, {"CC_TOUCH_START", "CC_TOUCH_END"}, {1, 2}},
+        {"held still: silent until the release",
+         {{100, 100}, {100, 100}, {100, 100}},
+         {"CC_TOUCH_START", "CC_TOUCH_END"},
+         {1, 4}},
+        {"half a pixel is no move",
+         {{100, 100}, {100.5f, 100}},
+         {"CC_TOUCH_START", "CC_TOUCH_END"},
+         {1, 3}},
         {"3 px then 0.8 px more: one move",
          {{100, 100}, {103, 100}, {103.8f, 100}},
-         {"CC_TOUCH_START", "CC_TOUCH_MOVE", "CC_TOUCH_END"}},
+         {"CC_TOUCH_START", "CC_TOUCH_MOVE", "CC_TOUCH_END"},
+         {1, 2, 4}},
         {"small steps add up from the last reported move",
          {{100, 100}, {100.6f, 100}, {101.2f, 100}},
-         {"CC_TOUCH_START", "CC_TOUCH_MOVE", "CC_TOUCH_END"}},
+         {"CC_TOUCH_START", "CC_TOUCH_MOVE", "CC_TOUCH_END"},
+         {1, 3, 4}},
+        {"steps of 10 px: a move in each frame",
+         {{100, 100}, {110, 100}, {120, 100}},
+         {"CC_TOUCH_START", "CC_TOUCH_MOVE", "CC_TOUCH_MOVE", "CC_TOUCH_END"},
+         {1, 2, 3, 4}},
     };
     MakeDispatcher();
     for (const Case& c : cases) {
         // One dispatcher serves all the cases, so each must end released and start with an empty
-        // list.
-        messages.clear();
+        // list and a fresh frame count.
+        StartOver();
         for (eng::Vec2 p : c.pressedAt) Frame(true, p);
         Frame(false);
         Frame(false);  // nothing more once released
         EXPECT_EQ(Keys(), c.keys) << c.what;
-    }
+        EXPECT_EQ(Frames(), c.frames) << c.what;
+    }
+}
+
+TEST_F(TouchDispatherTest, InstantTapsGiveOneMessagePerFrame) {
+    MakeDispatcher();
+    // Press and release are queued together, and a frame takes only one change of the button, so
+    // the end follows one frame after the start.
+    eng::Input::TapScripted({50, 60});
+    Step();
+    EXPECT_EQ(Keys(), std::vector<std::string>{"CC_TOUCH_START"});
+    Step();
+    Step();  // nothing is queued any more
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"CC_TOUCH_START", "CC_TOUCH_END"}));
+    EXPECT_EQ(Frames(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].last, (eng::Vec3{50, 60, 0}));
+
+    // Of two taps queued at once, the second starts in the frame right after the first has ended.
+    StartOver();
+    eng::Input::TapScripted({10, 20});
+    eng::Input::TapScripted({30, 40});
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"CC_TOUCH_START", "CC_TOUCH_END", "CC_TOUCH_START",
+                                                "CC_TOUCH_END"}));
+    EXPECT_EQ(Frames(), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].last, (eng::Vec3{10, 20, 0}));
+    EXPECT_EQ(messages[2].last, (eng::Vec3{30, 40, 0}));
 }
 
 TEST_F(TouchDispatherTest, TheRecordCarriesPositionsAndEachGestureGetsItsOwn) {
